Pressing undo in the map editor sometimes does nothing. This happens when the newest entry moves or removes an object that no longer exists, or restores a terrain map that is no longer there. The entry is used up without any visible change, so the user must keep pressing until an entry works.

One press should pass over such dead entries, discard them, and take back the newest change whose object or terrain map still exists. If only dead entries remain, the list simply ends up empty. Undoing a deletion should work as it does today, and so should the first press that only deselects.

UndoMe removes exactly one entry from the back of undoList and then switches on its undoType. The cases for a moved or placed object look the object up by name with LastPlaced, and the sculpt and paint cases check that the terrain, its map and the snapshot exist. When one of those lookups or checks fails, the case falls through to its break. By then the entry has already been popped, so the press is spent and the user sees nothing happen.

This can come up in ordinary editing. DeleteForest removes every "Tree_A" tree, including those placed by hand, while the placement entries for those trees probably stay in the list. After placing a few trees and clearing the forest, the user would then press undo once per dead entry before reaching an older change that can still be taken back. From the outside that looks like a broken button.

I want the decision made before the entry is taken. A small helper in the anonymous namespace says whether the thing an entry changes is still there, and UndoMe pops entries from the back while the answer is no. The alternative is to let each case report whether it did anything and wrap the whole switch in a loop. That would also work, but it puts control flow into five cases and indents all of them, whereas the question is the same for each kind and reads better in one place. The helper needs only public types, so the class declaration stays as it is.

The order of checking matters. Suppose the list holds a placement of "Rock_4" followed by a deletion of "Rock_4". The object is missing, so the placement looks dead, but it must not be discarded yet, because undoing the deletion brings the object back. Checking only the newest entry at each step handles this: the deletion is applied first, and the placement is judged on the next press, when the object exists again. Sweeping the whole list for dead entries would lose that placement.

A deletion therefore always counts as applicable, since its object is supposed to be missing. SpawnObject returns nothing when no template matches the name, and in that case the press is still spent, as it is now. I accept that, because the deleted object was presumably built from a template that is still registered. The comment about the entry being used up has to change as well, since a missing object or map no longer costs a press.

Take a list with a sculpt stroke at the bottom and a placement of "Tree_A_7" on top, where the tree is already gone. Today the first press pops the placement and changes nothing, and only the second press restores the height map. With the new loop, the first press drops the placement, restores the height map and calls CreateShape, leaving the list empty. If the list holds just that placement, one press empties it and changes nothing, which is the same result as today.

Once the helper has passed an entry, the cases can rely on it. The object cases no longer need to test map, and the sculpt and paint cases can drop their outer condition and restore the pixels directly. The deletion case does not use map or terrain, so it is safe even though the helper checks neither for it. The early return for a selected object stays ahead of all this, so that press still only deselects and discards no entries.

Tests should pin down the mixed list above: one call restores the older stroke and leaves undoList empty. They should also cover a list of dead entries only, which one call empties without error, and the placement followed by a deletion, which still takes two calls and ends with the object gone. A last case should check that a call with an object selected leaves older dead entries in the list.

@@ -18,6 +18,25 @@
   for (auto entry = map.spawnedObjects.rbegin(); entry != map.spawnedObjects.rend(); ++entry)
     if (Object* object = entry->get(); object && object->name == name) return object;
   return nullptr;
+}
+
+// Whether what the entry changes is still there: the object it names, or the terrain map it
+// holds a copy of.
+bool HasTarget(const KorvEditorController::UndoAction& entry, const MapManager* map, const TerrainManager* terrain) {
+  using UndoType = KorvEditorController::UndoType;
+  switch (entry.undoType) {
+    case UndoType::undoObjectTransform:
+    case UndoType::undoObjectSpawn:
+      return map && LastPlaced(*map, entry.undoObjId);
+    case UndoType::undoObjectDelete:
+      // A deleted object is expected to be missing; undoing creates it anew.
+      return true;
+    case UndoType::undoSculpt:
+      return terrain && terrain->terrainHeightMap && entry.undoLastSculpt;
+    case UndoType::undoPaint:
+      return terrain && terrain->terrainColorMap && entry.undoLastPaint;
+  }
+  return false;
 }
 
 void RestorePixels(Texture2D& map, const Texture2D& snapshot) {
@@ -43,18 +62,21 @@
     ObjectDeselect();
     return;
   }
+  MapManager* map = MapManager::Instance;
+  TerrainManager* terrain = TerrainManager::Instance;
+  // Entries whose object or map is gone are dropped on the way to the newest one that can still
+  // be taken back. Only the newest is judged each time: an older entry's object may be missing
+  // just because its deletion has not been undone yet.
+  while (!undoList.empty() && !HasTarget(undoList.back(), map, terrain)) undoList.pop_back();
   if (undoList.empty()) return;
-  // The entry leaves the list before it is applied, so it is used up even when its object or map
-  // can no longer be found.
+  // The entry leaves the list before it is applied, so it is used up whatever comes of it.
   const UndoAction entry = std::move(undoList.back());
   undoList.pop_back();
-  MapManager* map = MapManager::Instance;
-  TerrainManager* terrain = TerrainManager::Instance;
   switch (entry.undoType) {
     case UndoType::undoObjectTransform:
       // Objects are found by name and not by pointer, because undoing a deletion creates a new
       // object and a stored pointer would not lead to it.
-      if (Object* object = map ? LastPlaced(*map, entry.undoObjId) : nullptr) {
+      if (Object* object = LastPlaced(*map, entry.undoObjId)) {
         Transform& pose = object->transform();
         pose.SetPosition(entry.undoObjPos);
         pose.SetEulerAngles(entry.undoObjRot);
@@ -62,7 +84,7 @@
       }
       break;
     case UndoType::undoObjectSpawn:
-      if (Object* object = map ? LastPlaced(*map, entry.undoObjId) : nullptr) {
+      if (Object* object = LastPlaced(*map, entry.undoObjId)) {
         // As in ObjectDelete, both lists drop their entries while the pointers are still valid,
         // and the object is destroyed last.
         if (const EntitiesPath* path = object->GetComponent<EntitiesPath>())
@@ -77,19 +99,15 @@
                   true);
       break;
     case UndoType::undoSculpt:
-      if (terrain && terrain->terrainHeightMap && entry.undoLastSculpt) {
-        RestorePixels(*terrain->terrainHeightMap, *entry.undoLastSculpt);
-        // Restoring the pixels changes the map alone; the terrain's shape has to be rebuilt from
-        // it.
-        terrain->CreateShape();
-      }
+      RestorePixels(*terrain->terrainHeightMap, *entry.undoLastSculpt);
+      // Restoring the pixels changes the map alone; the terrain's shape has to be rebuilt from
+      // it.
+      terrain->CreateShape();
       break;
     case UndoType::undoPaint:
-      if (terrain && terrain->terrainColorMap && entry.undoLastPaint) {
-        RestorePixels(*terrain->terrainColorMap, *entry.undoLastPaint);
-        terrain->GeneratePointCloud();
-        if (TerrainDetailsManager* grass = TerrainDetailsManager::Instance) grass->GenerateDetails();
-      }
+      RestorePixels(*terrain->terrainColorMap, *entry.undoLastPaint);
+      terrain->GeneratePointCloud();
+      if (TerrainDetailsManager* grass = TerrainDetailsManager::Instance) grass->GenerateDetails();
       break;
   }
 }
